The tests for "Gehe zu Zeit" in Lineprobe's window confirm every text with Return, and the nearby cases type whole seconds. We want them to cover a time given to the millisecond, a time given as hours and minutes, a jump to the trace's last received line, and leaving the dialog with Escape, which must keep the selection. The reading of the typed text should be checked directly too: short and dated forms, a time just before the recording began, and texts that are no time. Otherwise an off-by-one there could go unnoticed.

The `goTo` lambda in the midnight test opens the dialog with Ctrl+G, types a text and always presses Return. That is enough for a successful jump and for the case where nothing follows, but the lambda cannot express a user who opens the dialog and changes their mind. The calls next to the place I want to extend, "31.12.26 23:59:59" and "00:00:03", also use whole seconds, although the dialog accepts milliseconds and a bare hours-and-minutes form.

Whole seconds are a weak probe for a search that returns the first line at or after a time. The line at `alarm + 1` begins at 23:59:59.900, so "31.12.26 23:59:59" lies 900 ms before it. A search that wrongly used "later than" instead of "at or later than" would still select `alarm + 1`, and so would one that dropped the milliseconds of the typed text. Neither mistake would show in that check.

I therefore probe both sides of that boundary. "23:59:59.900" has to select `alarm + 1`, because a line's own time counts. "23:59:59.901" has to select `alarm + 2`, because that line is the first one not earlier. If the milliseconds were ignored, the second text would land on `alarm + 1`, and if equality were excluded, the first would land on `alarm + 2`. "00:00" should select `alarm + 2` as well, as midnight without seconds. "00:00:02" should reach `alarm + 3`, the last received line, which complements the existing "00:00:03" case where nothing is found.

For Escape I give `goTo` a second parameter for the closing key, with Return as its default, so the existing calls keep their meaning. A separate lambda for cancelling would repeat the window activation, the timer and the modal dialog lookup, and only the last key would differ. The key has to be captured by value in the timer's lambda, as the text already is. `CGoToTimeDlg` is a `QDialog` that overrides only `accept`, so Escape should take the normal reject path.

The order of the new jumps matters. The Escape case types "00:00:02", which would select `alarm + 3` if it were wrongly accepted, while the selection stands at `alarm + 1` from the jump before. The two outcomes are therefore distinguishable. Ending at `alarm + 1` also keeps the following "00:00:03" check valid, since it expects the selection to stay there. Before that check I also assert that no message box has appeared, so the "nichts mehr empfangen" text can only come from the jump that should cause it.

The reading of the text deserves its own test, because driving each form through the modal dialog would be slow to write and would mix two concerns. `CGoToTimeDlg::Parse` is public and static, and it takes the start of the recording as its second argument. I build the reference values from dated texts instead of computing milliseconds by hand, so the test does not depend on how `CChunkTimes::Ms` counts from its origin. The first reference carries its own date, so passing 0 as the start should not influence it.

With a start of 31.12.26 23:59:58.100, "00:00", "00:00:00" and "00:00:00.000" must all equal 01.01.27 00:00:00. "23:59:58.100" must give the start itself, because a time equal to the start is not before it. "23:59:58.099" is one millisecond too early for that day, so it must mean 01.01.27 23:59:58.099. This is the rollover rule at its tightest point.

For refusals I take an empty text, a word, an hour that does not exist and a date without a time. I leave alone what the dialog shows when such a text is confirmed, because that belongs to `accept`, and its behaviour would still have to be checked first. The new test uses `ShellTest` like its neighbours, although it needs no window, which keeps the file uniform. The opening comment describes the file as driven by keys and clicks, so it has to mention the direct check as well.

@@ -1,5 +1,6 @@
 // The time of each line and the line's health in Lineprobe's window, by keys and clicks: the
-// time prefix and "Gehe zu Zeit" on a loaded trace, the error panes during a recording.
+// time prefix and "Gehe zu Zeit" on a loaded trace, the error panes during a recording. Also,
+// without the window, the texts that "Gehe zu Zeit" takes as a time.
 #include "ShellFixture.h"
 
 #include "CCommEvent.h"
@@ -63,15 +64,16 @@
     EXPECT_TRUE(frame->HexView()->ShownText(alarm).startsWith(QStringLiteral("23:59:58.100 ")));
 
     // Ctrl+G with a time alone: the first one after the recording began, past midnight.
-    const auto goTo = [&](const QString& text) {
+    // closeKey ends the dialog: Return goes to the time, Escape gives up.
+    const auto goTo = [&](const QString& text, Qt::Key closeKey = Qt::Key_Return) {
         // The offscreen platform leaves the closed dialog as the active window.
         frame->activateWindow();
         ASSERT_TRUE(WaitFor([this] { return QApplication::activeWindow() == frame; }));
-        QTimer::singleShot(0, [text] {
+        QTimer::singleShot(0, [text, closeKey] {
             auto* dialog = qobject_cast<CGoToTimeDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             QTest::keyClicks(dialog->Edit(), text);
-            QTest::keyClick(dialog->Edit(), Qt::Key_Return);
+            QTest::keyClick(dialog->Edit(), closeKey);
         });
         view->setFocus();
         QTest::keyClick(view, Qt::Key_G, Qt::ControlModifier);
@@ -81,6 +83,20 @@
     EXPECT_EQ(Selected(frame->HexView()), alarm + 2);
     goTo(QStringLiteral("31.12.26 23:59:59"));
     EXPECT_EQ(Selected(view), alarm + 1);
+    // The line at alarm + 1 begins at 23:59:59.900: a millisecond later is the next line.
+    goTo(QStringLiteral("23:59:59.901"));
+    EXPECT_EQ(Selected(view), alarm + 2);
+    // The last received line is still found, and the seconds may be left out.
+    goTo(QStringLiteral("00:00:02"));
+    EXPECT_EQ(Selected(view), alarm + 3);
+    goTo(QStringLiteral("00:00"));
+    EXPECT_EQ(Selected(view), alarm + 2);
+    goTo(QStringLiteral("23:59:59.900"));
+    EXPECT_EQ(Selected(view), alarm + 1);
+    // Escape keeps the selection.
+    goTo(QStringLiteral("00:00:02"), Qt::Key_Escape);
+    EXPECT_EQ(Selected(view), alarm + 1);
+    EXPECT_TRUE(messages.Boxes().isEmpty());
     goTo(QStringLiteral("00:00:03"));
     EXPECT_EQ(Selected(view), alarm + 1);
     EXPECT_EQ(messages.Texts().value(0),
@@ -89,6 +105,29 @@
     // Toggled off, the lines read as before.
     MenuCommand(Qt::Key_A, Qt::Key_Z);
     EXPECT_EQ(view->ShownText(alarm), QStringLiteral("Alarm 1 "));
+}
+
+TEST_F(ShellTest, GoToTimeReadsShortAndDatedTimesAndRefusesOtherTexts)
+{
+    const auto parse = [](const char* text, CChunkTimes::Ms first) {
+        return CGoToTimeDlg::Parse(QString::fromLatin1(text), first);
+    };
+    const auto first = parse("31.12.26 23:59:58.100", 0);
+    ASSERT_TRUE(first.has_value());
+    const auto midnight = parse("01.01.27 00:00:00", *first);
+    ASSERT_TRUE(midnight.has_value());
+    EXPECT_GT(*midnight, *first);
+
+    // Seconds and milliseconds may be left out.
+    EXPECT_EQ(parse("00:00", *first), midnight);
+    EXPECT_EQ(parse("00:00:00", *first), midnight);
+    EXPECT_EQ(parse("00:00:00.000", *first), midnight);
+    // The start itself counts; a millisecond before it means the next day.
+    EXPECT_EQ(parse("23:59:58.100", *first), first);
+    EXPECT_EQ(parse("23:59:58.099", *first), parse("01.01.27 23:59:58.099", *first));
+
+    for (const char* text : {"", "Mittag", "25:00", "31.12.26"})
+        EXPECT_FALSE(parse(text, *first).has_value()) << '"' << text << '"';
 }
 
 TEST_F(ShellTest, ErrorCountsTurnTheirPaneRedUntilClicked)
